In FlowPaneScriptPort, prompt() and menu() each carry their own copy of the code that takes the next scripted answer and fails the test when none is left. Keep that rule in one place, so the two cannot drift apart, with the same answers and failure texts as today.

After interrupt(), prompt() and menu() do the same work on different queues. Each checks whether its queue is empty, and if so records a failure with ADD_FAILURE and returns std::nullopt. Otherwise it copies the front entry, pops it and returns it. Only the queue, the word "prompt" or "menu" and the text after that word differ. The rule matters, because an unscripted question has to fail the test instead of passing for a cancelled one. With two copies, somebody could change one and leave the other behind.

I want one private helper that receives the queue, the word for the kind of question and its title. Both queues hold std::optional entries, one of QString and one of std::string, so a template over the inner type covers them. Returning std::optional also fits both the std::nullopt result and a scripted cancel. I leave confirm() out, since the comment above it says that an unscripted confirmation is not a failure. The call to interrupt() stays in each method, so the order of recording, interrupting and answering can still be read there.

Take prompts holding a single QString("Renamed"). Today prompt() returns "Renamed" and leaves the queue empty, and the helper does the same. If menus is empty and the header is "Choose", menu() today reports "unexpected menu Choose" and returns std::nullopt. The helper builds the same text from "unexpected ", the kind, a space and the title. A queued std::nullopt is still popped and returned without a failure, because only the emptiness of the queue is tested.

One difference can be noticed: the source line attached to such a failure is now the helper's, for prompts and menus alike. The message still names the kind and the title, which is enough to tell which question was unexpected. No new test is needed, since the tests that script prompts and menus go through the helper.

@@ -62,26 +62,14 @@
         interrupt();
         // An unscripted question fails the test instead of passing for a cancel, so a prompt that
         // should not appear is noticed.
-        if (prompts.empty()) {
-            ADD_FAILURE() << "unexpected prompt " << title.toStdString();
-            co_return std::nullopt;
-        }
-        auto a = prompts.front();
-        prompts.pop_front();
-        co_return a;
+        co_return take(prompts, "prompt", title);
     }
     // Same order as prompt(): record, interrupt, answer, and a failure when nothing was scripted.
     QCoro::Task<std::optional<std::string>> menu(QWidget*, QString header, std::vector<FlowMenuOption> options,
                                                  double) override {
         menuCalls.emplace_back(header, options);
         interrupt();
-        if (menus.empty()) {
-            ADD_FAILURE() << "unexpected menu " << header.toStdString();
-            co_return std::nullopt;
-        }
-        auto a = menus.front();
-        menus.pop_front();
-        co_return a;
+        co_return take(menus, "menu", header);
     }
     // An unscripted confirmation is not a failure here, unlike an unscripted prompt or menu.
     QCoro::Task<bool> confirm(QString, QString) override {
@@ -103,6 +91,17 @@
     QString clipboard() override { return clip; }
 
 private:
+    // The next scripted answer, used up; a failure and no answer when the script has run out.
+    template <typename T>
+    static std::optional<T> take(std::deque<std::optional<T>>& script, const char* kind, const QString& title) {
+        if (script.empty()) {
+            ADD_FAILURE() << "unexpected " << kind << " " << title.toStdString();
+            return std::nullopt;
+        }
+        auto a = script.front();
+        script.pop_front();
+        return a;
+    }
     void interrupt() {
         // The exchange empties the member before the call, so the callback runs once even if it
         // leads to another question.
